The address and port tests read the dotted address and the port name straight from the members, so `GetAddress` and `GetPortName` could return something else without a test failing. Other documented behaviour is loosely held too. A missed look-up of `0x7f.1` is checked only for its dotted address and error, a failed service name is not checked for keeping the port number, signed port texts are untried, and no test shows that an earlier error survives a successful look-up. Please cover these cases, and keep every existing check, so that a regression in what callers read is caught.

The tests for this socket class look at its state mostly through public members. After `SetAddress("127.0.0.1")` they compare `m_strDottedAddress` with that same text and `m_strHostName` and the alias list with what the resolver says, and after `SetPort(WORD{80})` they compare `m_strPortName` with `"http"`. Code that holds a socket object is more likely to ask `GetAddress`, `GetName`, `GetPortName` and `GetPort`. Of these, the address and port tests use only `GetPort`.

That is the main gap. If `GetAddress` copied out the host name by mistake, or `GetPortName` left its argument alone, the checks on the members would still pass. The class declares both getters next to the members they report, so I expect each to give exactly the member's text. Asking both ways at the same moment is the direct way to pin that down.

The cause is partly the way the checks are written. Each place spells out its own comparisons, so the selection is not the same in every place. The miss of `nosuchhost.invalid` checks the dotted address, host name and aliases, whereas the miss of `0x7f.1` checks the dotted address and the error, with nothing about the host name or the aliases. Adding getter calls by hand to every block would make the blocks longer and leave them free to drift apart.

I therefore want three small helpers: one for the address, one for the port number and one for the port name. The address helper takes a `ResolverAnswer`, which already holds a name, a dotted address and an alias list. An empty `ResolverAnswer{}` then describes an object with no address, and a failed reverse look-up is an answer whose name and dotted text are both `"10.1.2.3"` with no aliases. No second helper for the empty case is needed.

The port number and the port name stay in separate helpers on purpose. For a text such as `" 80x"` the present checks establish the number 80 but say nothing about the name, and I do not want to invent an expectation there. A combined helper would force every caller to state a name, including callers that have no basis for one.

A getter that writes nothing needs some care. If the output variable starts empty and the expected text is empty, such a getter passes. The string helpers therefore start their variables as `"unset"`, and the port helper starts from the bitwise complement of the expected number. For a fresh object the expected port is 0, so the variable starts at 65535 and only a real copy brings it to 0.

For loopback I keep the literal `"127.0.0.1"` as the expected dotted address, and take only the name and the aliases from the resolver's answer. Today's check compares with that literal, and swapping in the resolver's first address would quietly change what is asserted. For `localhost` the present check already uses the resolver's dotted address, so there the whole answer can be handed to the helper.

The name misses show the difference well. At present, after `localhost` and then `0x7f.1`, a host name still holding the loopback name would go unnoticed at that point, because only the dotted address and `WSAHOST_NOT_FOUND` are checked. With the full comparison a leftover name or alias fails at once. By the time `nosuchhost.invalid` is tried, however, the object should already be empty, so that miss has nothing to clear. I look up `localhost` again in between, so that both misses start from a filled object. The comparison of the second miss with `nettest::NameMissError` stays as it is.

The error number is a separate contract. The base file class documents `m_dwErrorCode` as the most recent failure, which a success never clears, yet the nearest present check covers only `SetAddress(nullptr)`, which empties the object rather than resolving anything. I set the code to 4242 by hand and then run a reverse look-up, a name look-up, a port by number and a port by service name, reading the code through `GetErrorCode` after each one. An implementation that reset the code to 0 on success would give 0 where 4242 is expected. I prefer 4242 to a real miss because no look-up should report it, so any write to the member shows.

That test depends on loopback resolving in both directions, since a genuine miss would rightly replace 4242. I guard it with the same kind of assertion on the resolver's own answer that the neighbouring tests use, so that a machine with an odd hosts file gets a message about its setup instead of a puzzling error number. The socket object has to be constructed before the resolver is asked, because the first live object starts the sockets library.

For ports, the failed service name `"0"` deserves one more check. Its comment says that nothing changes, but the present lines verify only that the name is still `"ftp"` and that an error is set. If the failed look-up stored 0 as the number and left the name alone, those lines would pass. With the port helper after the call, the number must still be 21, both from `GetPort` and in `m_wPort` in network order. The same helper after `SetPort(WORD{40000})` confirms that a second port without a service entry is stored as well.

The port texts suit a table, because each case is just a text and a number. The existing `" 80x"` moves there, still expecting 80. It is joined by the plain `"80"`, the signed `"+80"`, `"  +21"` with blanks before the sign, the upper limit `"65535"`, and the service names `"ftp"`, `"FTP"` and `"http"`. The declaration of the text form of `SetPort` allows leading blanks and a sign, so the signed texts follow from the interface. I leave out `"-1"` and numbers above 65535, since nothing I can rely on says what they should become.

Consecutive cases in the table can expect the same number, so a text that was ignored could pass on the value left by the case before it. Setting port 40000 before each text prevents this, because no case expects 40000. For `"+80"` the object goes from 40000 to 80, and an ignored text would leave 40000 and fail. A `SCOPED_TRACE` with the text names the case that failed. The separate `"FTP"` check stays in the older test because it also pins the lower-case name `"ftp"`.

One cost remains. A failure inside a helper is reported at the helper's own line, so the reader has to work out which call it came from. The test name, the printed expected values and the error check that follows each miss narrow that down enough, and I would rather accept this than pass a label to every call. The changes are confined to the tests, and the comment at the top of the file should mention the getters and the kept error so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises CFileSocket's address and port members against the system's real resolver, reached
  * through the sockets table. It covers a fresh object's defaults, the reverse look-up of dotted
- * quads, the forward look-up of names, ports set by number or by service name, and the name and
- * terminator setters. The expected names and aliases are first asked of the resolver directly, so
+ * quads, the forward look-up of names, ports set by number or by service name, the getters that
+ * copy those members out, an error kept through later successes, and the name and terminator
+ * setters. The expected names and aliases are first asked of the resolver directly, so
  * the checks follow the machine's own answers. Misses are compared with the errors from the
  * nettest helpers.
  */
@@ -58,13 +59,45 @@
   return Copy(g_pSocketApi->gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET));
 }
 
+// Compares the address members, and what their getters copy out, with one answer. An empty answer
+// stands for an object without an address. The texts start as "unset", so a getter that writes
+// nothing fails even where an empty text is expected.
+void ExpectAddress(const TestSocket& s, const ResolverAnswer& expected) {
+  CString address = "unset";
+  CString name = "unset";
+  s.GetAddress(address);
+  s.GetName(name);
+  EXPECT_EQ(s.m_strDottedAddress, expected.dotted.c_str());
+  EXPECT_EQ(address, expected.dotted.c_str());
+  EXPECT_EQ(s.m_strHostName, expected.name.c_str());
+  EXPECT_EQ(name, expected.name.c_str());
+  EXPECT_EQ(Aliases(s.m_listAliases), expected.aliases);
+}
+
+// m_wPort holds the port in network order, while GetPort returns it in host order.
+void ExpectPort(const TestSocket& s, WORD expected) {
+  WORD port = static_cast<WORD>(~expected);
+  s.GetPort(port);
+  EXPECT_EQ(port, expected);
+  EXPECT_EQ(s.m_wPort, g_pSocketApi->htons(expected));
+}
+
+void ExpectPortName(const TestSocket& s, const char* expected) {
+  CString name = "unset";
+  s.GetPortName(name);
+  EXPECT_EQ(s.m_strPortName, expected);
+  EXPECT_EQ(name, expected);
+}
+
 TEST_F(FileSocketAddress, NewObjectHasNoSocketAndEmptyMembers) {
   TestSocket s;
   EXPECT_TRUE(s.IsClosed());
   EXPECT_EQ(s.m_hFile, CFile::hFileNull);
-  EXPECT_EQ(s.m_wPort, 0);
-  EXPECT_TRUE(s.m_strPortName.IsEmpty() && s.m_strDottedAddress.IsEmpty() && s.m_strHostName.IsEmpty());
-  EXPECT_TRUE(s.m_listAliases.IsEmpty());
+  EXPECT_EQ(s.m_hSocket, INVALID_SOCKET);
+  EXPECT_EQ(s.GetSocket(), INVALID_SOCKET);
+  ExpectPort(s, 0);
+  ExpectPortName(s, "");
+  ExpectAddress(s, ResolverAnswer{});
   // The alias list grows in blocks of 10 entries.
   EXPECT_EQ(s.m_listAliases.GetBlockSize(), 10);
   EXPECT_EQ(s.GetTerminator(), '\n');
@@ -77,17 +110,13 @@
   const ResolverAnswer loopback = AnswerForAddress("127.0.0.1");
   ASSERT_FALSE(loopback.name.empty()) << "the hosts file names no 127.0.0.1";
   s.SetAddress("127.0.0.1");
-  EXPECT_EQ(s.m_strDottedAddress, "127.0.0.1");
-  EXPECT_EQ(s.m_strHostName, loopback.name.c_str());
-  EXPECT_EQ(Aliases(s.m_listAliases), loopback.aliases);
+  ExpectAddress(s, ResolverAnswer{loopback.name, "127.0.0.1", loopback.aliases});
   EXPECT_EQ(s.m_dwErrorCode, 0u);
 
   // No hosts entry: the text stays in both members and the error is kept.
   s.SetAddress("10.1.2.3");
-  EXPECT_EQ(s.m_strDottedAddress, "10.1.2.3");
   // When a reverse look-up fails, both the dotted and the host member hold the text given.
-  EXPECT_EQ(s.m_strHostName, "10.1.2.3");
-  EXPECT_TRUE(s.m_listAliases.IsEmpty());
+  ExpectAddress(s, ResolverAnswer{"10.1.2.3", "10.1.2.3", {}});
   EXPECT_EQ(s.m_dwErrorCode, nettest::ReverseMissError("10.1.2.3"));
   EXPECT_NE(s.m_dwErrorCode, 0u);
 }
@@ -97,21 +126,19 @@
   const ResolverAnswer localhost = AnswerForName("localhost");
   ASSERT_FALSE(localhost.name.empty()) << "localhost does not resolve";
   s.SetAddress("localhost");
-  EXPECT_EQ(s.m_strDottedAddress, localhost.dotted.c_str());
-  EXPECT_EQ(s.m_strHostName, localhost.name.c_str());
-  EXPECT_EQ(Aliases(s.m_listAliases), localhost.aliases);
+  ExpectAddress(s, localhost);
 
   // Not a dotted quad, so a name; the hosts file has none such, and the
   // system must not read it as hex.
   s.SetAddress("0x7f.1");
-  EXPECT_TRUE(s.m_strDottedAddress.IsEmpty());
-  // The miss leaves WSAHOST_NOT_FOUND, and the dotted member stays empty.
+  // The miss leaves WSAHOST_NOT_FOUND and empties what the look-up of localhost stored.
+  ExpectAddress(s, ResolverAnswer{});
   EXPECT_EQ(s.m_dwErrorCode, static_cast<DWORD>(WSAHOST_NOT_FOUND));
 
+  // Resolved again first, so that this miss too has members to empty.
+  s.SetAddress("localhost");
   s.SetAddress("nosuchhost.invalid");
-  EXPECT_TRUE(s.m_strDottedAddress.IsEmpty());
-  EXPECT_TRUE(s.m_strHostName.IsEmpty());
-  EXPECT_TRUE(s.m_listAliases.IsEmpty());
+  ExpectAddress(s, ResolverAnswer{});
   EXPECT_EQ(s.m_dwErrorCode, nettest::NameMissError("nosuchhost.invalid"));
   EXPECT_NE(s.m_dwErrorCode, 0u);
 
@@ -119,51 +146,77 @@
   // The error is set by hand to show that SetAddress(nullptr) keeps it.
   s.m_dwErrorCode = 4242;
   s.SetAddress(nullptr);  // empties everything, error untouched
-  EXPECT_TRUE(s.m_strDottedAddress.IsEmpty() && s.m_strHostName.IsEmpty() && s.m_listAliases.IsEmpty());
+  ExpectAddress(s, ResolverAnswer{});
   EXPECT_EQ(s.m_dwErrorCode, 4242u);
 }
 
+TEST_F(FileSocketAddress, SuccessKeepsTheEarlierError) {
+  TestSocket s;
+  ASSERT_FALSE(AnswerForAddress("127.0.0.1").name.empty()) << "the hosts file names no 127.0.0.1";
+  ASSERT_FALSE(AnswerForName("localhost").name.empty()) << "localhost does not resolve";
+  // No look-up reports 4242, so any write to the member shows.
+  s.m_dwErrorCode = 4242;
+  s.SetAddress("127.0.0.1");
+  EXPECT_EQ(s.GetErrorCode(), 4242u);
+  s.SetAddress("localhost");
+  EXPECT_EQ(s.GetErrorCode(), 4242u);
+  s.SetPort(WORD{80});
+  EXPECT_EQ(s.GetErrorCode(), 4242u);
+  s.SetPort("ftp");
+  EXPECT_EQ(s.GetErrorCode(), 4242u);
+}
+
 TEST_F(FileSocketAddress, PortsByNumberAndByText) {
   TestSocket s;
-  WORD port = 0;
   s.SetPort(WORD{80});
-  s.GetPort(port);
-  EXPECT_EQ(port, 80);
-  // m_wPort holds the port in network order, while GetPort returns it in host order.
-  EXPECT_EQ(s.m_wPort, g_pSocketApi->htons(80));
-  EXPECT_EQ(s.m_strPortName, "http");
+  ExpectPort(s, 80);
+  ExpectPortName(s, "http");
 
   s.SetPort(WORD{6971});
   // A number with no service entry gets the name "Port #<n>" and sets an error, yet the number is
   // still stored, as GetPort shows.
-  EXPECT_EQ(s.m_strPortName, "Port #6971");
-  EXPECT_NE(s.m_dwErrorCode, 0u);
-  s.GetPort(port);
-  EXPECT_EQ(port, 6971);
+  ExpectPortName(s, "Port #6971");
+  EXPECT_NE(s.m_dwErrorCode, 0u);
+  ExpectPort(s, 6971);
   s.SetPort(WORD{40000});
-  EXPECT_EQ(s.m_strPortName, "Port #40000");
-
-  // Leading spaces are skipped and the digits are read up to the first non-digit, so " 80x" gives
-  // 80.
-  s.SetPort(" 80x");
-  s.GetPort(port);
-  EXPECT_EQ(port, 80);
+  ExpectPortName(s, "Port #40000");
+  ExpectPort(s, 40000);
+
   // Service names match without regard to case; the stored name is the resolver's lower-case one.
   s.SetPort("FTP");
-  s.GetPort(port);
-  EXPECT_EQ(port, 21);
-  EXPECT_EQ(s.m_strPortName, "ftp");
+  ExpectPort(s, 21);
+  ExpectPortName(s, "ftp");
 
   // "0" is a service name; none is registered, so nothing changes.
   s.m_dwErrorCode = 0;
   s.SetPort("0");
-  EXPECT_EQ(s.m_strPortName, "ftp");
+  ExpectPort(s, 21);
+  ExpectPortName(s, "ftp");
   EXPECT_NE(s.m_dwErrorCode, 0u);
 
   // A null text empties the port name and resets the port to 0.
   s.SetPort(static_cast<LPCSTR>(nullptr));
-  EXPECT_TRUE(s.m_strPortName.IsEmpty());
-  EXPECT_EQ(s.m_wPort, 0);
+  ExpectPortName(s, "");
+  ExpectPort(s, 0);
+}
+
+TEST_F(FileSocketAddress, PortTextsAreNumbersOrServiceNames) {
+  struct PortText {
+    const char* text;
+    WORD port;
+  };
+  // Leading spaces are skipped, a sign is allowed and the digits are read up to the first
+  // non-digit, so " 80x" gives 80.
+  const PortText cases[] = {{"80", 80},       {" 80x", 80}, {"+80", 80}, {"  +21", 21},
+                            {"65535", 65535}, {"ftp", 21},  {"FTP", 21}, {"http", 80}};
+  TestSocket s;
+  for (const PortText& item : cases) {
+    SCOPED_TRACE(item.text);
+    // No case expects 40000, so a text that is ignored fails.
+    s.SetPort(WORD{40000});
+    s.SetPort(item.text);
+    ExpectPort(s, item.port);
+  }
 }
 
 TEST_F(FileSocketAddress, SetNameAndTerminator) {
